makeMenuModel reads the window's state and builds the menu's closures in one long run, with the two kinds of assignment interleaved. References such as session, scene and fileURL, and the use-cases pointer, are therefore in scope wherever a closure is written. Only a comment warns against capturing them, and a kept menu model could then use something that is already gone. Please separate the values read at build time from the item actions, so that those references are out of reach where the actions are written. The finished menu must stay the same: same values, same actions, and WindowActionMenus::fill still last.

makeMenuModel does two jobs with opposite lifetime rules. It reads values that describe the window at the moment of the call, such as canLoft and selectedBodyCount, and it stores closures that run later, when an item is chosen. The values may use plain references to the session, the scene and the file URL, because they are finished before the function returns. The closures may not, because the model can outlive all of those objects.

Today both jobs share one scope. The function opens by declaring session, sketchModel, fileURL, isBundle, scene and useCases, and these names stay visible down to the last assignment. The comment above them says that no closure may capture them, and that comment is the whole protection. The code in these places does respect it, so I am not fixing a live bug. I am removing the conditions under which one is easily written.

The slip would be easy to make. Suppose someone adds an item beside matePoints and writes a lambda that captures scene by reference, because scene is right there and the canMate line just above uses it. That compiles, and it works for as long as the window lives. The application keeps the model in a menuModel_ member, so the closure could run after the scene is gone, and the result would be undefined behaviour instead of an item that does nothing.

The interleaving makes this harder to spot in review. File flags sit on both sides of the script actions, canFillet sits between mergePoints and filletCorner, the inferred dimension kind is computed among the dimension closures, and canInsertComponentFromFile follows the transform panel. To learn what is read once, a reader has to scan the whole function and sort each assignment by hand.

I split the work by what each function receives. Three functions, readDocumentValues, readSketchValues and readSceneValues, take the model and a const DocumentWindowState&, and they only assign values. Three others, setDocumentActions, setSketchActions and setBodyActions, take the model and the weak pointer, and they only assign closures. A capture of scene or fileURL in the second group then does not compile, because the name does not exist there. The rule moves from a comment into the function signatures.

The smaller alternative is to reorder the assignments inside makeMenuModel, with values first and closures after. That helps the reader, but the references stay in scope for the closures, so the warning would still be all that protects them. A nested block around the values would hide the references, but it would leave one very long function. Separate functions solve both problems, and each one has a subject that a short comment can state.

I also considered a struct that gathers session, scene, fileURL and the rest and is passed to the reading functions. It is not worth a new type. Each reading function needs only a few of those references and can declare them itself in a line each. readDocumentValues needs the session and the file URL, readSketchValues needs the editor state and the sketch model, and readSceneValues needs the session, the scene and the use cases.

Constness needs a check, because the readers take the state as const. DocumentWindowState has a const overload of editorState, and canMirrorSelection, canMergePoints, filletCandidate and dimensionSelection are all const, so the sketch flags compile unchanged. documentSession is not const on WindowDocumentSession, so useCases still has to be fetched through state.session(), whose shared pointer gives non-const access. For the body and point counts I keep the existing calls through session.sceneModel(), so they use the same access as now.

The weak pointer becomes a const reference parameter of the action functions. The two closures that capture it directly, canApplyConstraint and canDimension, list it as a by-copy capture, and capturing a reference by copy copies the object it refers to. Each closure therefore still owns its own weak pointer, and nothing depends on the local variable in makeMenuModel after it returns. The Panels alias moves up beside WeakWindowState, because all three action functions name panel flags through it.

The order of the assignments changes, so I have to be sure that this has no effect. Each value goes to its own member, no closure runs while the model is being built, and the values come only from the state and not from other members of the model. The one order that matters is at the end: WindowActionMenus::fill may replace members that are already set. It stays the last step before the return, and its comment stays with it.

For a document with a file that is a bundle, fileURL has a value and isBundle is true. The present lines give false for canConvertToProjectBundle and true for canRevealScript, canExportFlatScript, canAddFileToProject and canInsertComponentFromFile. The new lines use the same expressions and give the same five results, but now all five stand together in readDocumentValues. With a file that is not a bundle, canConvertToProjectBundle is true and canExportFlatScript is false, both before and after.

The selection flags behave the same way. Three ids in selectedFacePointIDs make hasSelectedAreaFace true, and two ids make it false, in both versions. When the document has no use cases, the pointer is null, so canLoft and canMate both stop at the null test and are false. For the smart dimension I drop the local variable inferred and call has_value directly on the result of inferredKind. The action still infers the kind for itself when it runs, and the comment that explains this moves to the flag.

What a caller does with makeMenuModel does not change: it passes a shared pointer to the state and gets a complete model back. The state is still dereferenced without a check, as it is now. The existing tests for the mode flags, the mesh quality, the selected face and the project actions therefore go on covering the result, and no expectation in them has to move.

A test cannot easily pin the main gain, since it is a capture that no longer compiles. What a test can pin is the behaviour that the separation protects: build a model, release the window state, call a few actions such as returnTo3D, loft and matePoints, and expect nothing to happen. A second useful case compares the five file flags for no file, a plain script and a bundle, because those assignments travel furthest and a lost one would leave its member at the default.

@@ -4,7 +4,8 @@
  * values describe the moment of the call, so the model has to be built again after the selection,
  * file or mode changes. The closures hold the window only weakly and look up the session, scene
  * and selection when they run, so they act on the current state and not on the one the menu was
- * built from.
+ * built from. The read... functions fill the values and see the window state itself; the set...
+ * functions fill the closures and see only the weak pointer.
  */
 #include "Window/DocumentWindowMenuBridge.hpp"
 
@@ -37,6 +38,7 @@
 namespace {
 
 using WeakWindowState = std::weak_ptr<DocumentWindowState>;
+using Panels = DocumentWindowState::PanelRequests;
 
 // The panel is named by a pointer to a bool member of PanelRequests, so one helper serves every
 // panel item. Choosing the item only raises the request on the window state.
@@ -82,40 +84,68 @@
     }
 }
 
-}  // namespace
-
-CADMenuModel DocumentWindowMenuBridge::makeMenuModel(const std::shared_ptr<DocumentWindowState>& state) {
-    CADMenuModel model;
-    // The closures must capture this and not the shared pointer, or a kept menu model would keep
-    // the window state alive.
-    const WeakWindowState weak = state;
-    // This reference and those below serve only the values read during this call; no closure may
-    // capture them, as they can outlive what they refer to.
-    const auto& session = *state->session();
-    const auto& sketchModel = *session.sketchModel();
+// ---- Values, read once ----
+// The references these functions declare serve only the values read during the call. Closures are
+// made further below, where none of them is in scope, as a closure can outlive what they refer to.
+
+// The document's file and the settings of its view.
+void readDocumentValues(CADMenuModel& model, const DocumentWindowState& state) {
+    const auto& session = *state.session();
     const std::optional<std::filesystem::path>& fileURL = session.fileURL();
     const bool isBundle = ZurizireVEZV3Document::isBundleURL(fileURL);
+
+    model.meshQuality = session.design()->meshQuality;
+    model.usesOrthographic = session.sceneModel()->projection().usesOrthographicProjection();
+    // Needs a file that is not a bundle yet, while the flat script export below needs a bundle, so
+    // the two are not enabled together.
+    model.canConvertToProjectBundle = fileURL.has_value() && !isBundle;
+    model.canRevealScript = fileURL.has_value();
+    model.canExportFlatScript = isBundle;
+    model.canAddFileToProject = fileURL.has_value();
+    model.canInsertComponentFromFile = fileURL.has_value();
+}
+
+// The sketches, the sketch mode and what the editor's selection allows.
+void readSketchValues(CADMenuModel& model, const DocumentWindowState& state) {
+    const auto& editor = state.editorState();
+    const auto& sketchModel = *state.session()->sketchModel();
+
+    model.isInSketchMode = state.isInSketchMode();
+    model.constructionMode = state.constructionMode();
+    model.sketchNames = sketchModel.sketchStore().sketchNames();
+    model.currentSketchIndex = sketchModel.currentSketchIndex();
+    model.hasSelectedAreas = state.hasSelectedAreas();
+    model.canMirror = editor.canMirrorSelection();
+    model.canMergePoints = editor.canMergePoints();
+    model.canFillet = editor.filletCandidate().has_value();
+    // The kind is inferred here only to enable the item. The action infers it again, because the
+    // selection may have changed since, and does nothing when no kind fits.
+    model.canSmartDimension = SketchDimensionApplier::inferredKind(editor.dimensionSelection()).has_value();
+}
+
+// The bodies and what the selection in the 3D scene allows.
+void readSceneValues(CADMenuModel& model, const DocumentWindowState& state) {
+    const auto& session = *state.session();
     const auto& scene = *session.sceneModel();
     // Null while the document has no use cases; canLoft and canMate test it first and are then
     // false.
-    const DocumentUseCases* useCases = state->session()->documentSession().useCases();
-    using Panels = DocumentWindowState::PanelRequests;
-
-    model.isInSketchMode = state->isInSketchMode();
-    model.constructionMode = state->constructionMode();
-    model.sketchNames = sketchModel.sketchStore().sketchNames();
-    model.currentSketchIndex = sketchModel.currentSketchIndex();
+    const DocumentUseCases* useCases = state.session()->documentSession().useCases();
+
     model.selectedBodyCount = static_cast<int>(session.sceneModel()->selectedBodyNames().size());
     model.selectedPointCount = static_cast<int>(session.sceneModel()->selectedPointIDs().size());
     model.hasBodies = !session.design()->bodies().allBodies().empty();
-    model.hasSelectedAreas = state->hasSelectedAreas();
-    model.canMirror = state->editorState().canMirrorSelection();
-    model.canMergePoints = state->editorState().canMergePoints();
     model.canLoft = useCases && useCases->bodyOperations->areasOnDifferentPlanes(scene.selectedAreaIDs());
+    model.canMate = useCases && useCases->matePoints->canMate(scene.selectedPointIDs());
     // Exactly three ids enable this; two or four do not.
-    model.hasSelectedAreaFace = state->selectedFacePointIDs().size() == 3;
-    model.meshQuality = session.design()->meshQuality;
-    model.usesOrthographic = session.sceneModel()->projection().usesOrthographicProjection();
+    model.hasSelectedAreaFace = state.selectedFacePointIDs().size() == 3;
+}
+
+// ---- Closures, run when an item is chosen or asked about ----
+// These functions get the weak pointer and not the state, so a closure has to look up what it
+// needs when it runs.
+
+// The view, the document's settings and its script file.
+void setDocumentActions(CADMenuModel& model, const WeakWindowState& weak) {
     model.returnTo3D = onWindow<>(weak, [](DocumentWindowState& s) { s.returnTo3D(); });
     model.switchSketch = onWindow<int>(weak, [](DocumentWindowState& s, int index) { s.switchSketch(index); });
     model.toggleProjection =
@@ -124,20 +154,17 @@
     model.showVariables = requestingPanel(weak, &Panels::variables);
     model.setMeshQuality =
         onWindow<MeshQuality>(weak, [](DocumentWindowState& s, MeshQuality quality) { s.setMeshQuality(quality); });
-    // Needs a file that is not a bundle yet, while the flat script export below needs a bundle, so
-    // the two are not enabled together.
-    model.canConvertToProjectBundle = fileURL.has_value() && !isBundle;
-    model.canRevealScript = fileURL.has_value();
     model.openScriptInExternalEditor = withScriptFile(weak, &WindowPlatform::openExternally);
     model.showProjectContents = withScriptFile(weak, &WindowPlatform::reveal);
-    model.canExportFlatScript = isBundle;
-    model.canAddFileToProject = fileURL.has_value();
+}
+
+// The drawing tools, the edits of the sketch selection, its constraints and dimensions.
+void setSketchActions(CADMenuModel& model, const WeakWindowState& weak) {
     model.chooseDraw = onWindow<SketchMode, int>(
         weak, [](DocumentWindowState& s, SketchMode mode, int subMode) { s.chooseDraw(mode, subMode); });
     model.toggleConstruction = onWindow<>(weak, [](DocumentWindowState& s) { s.toggleConstruction(); });
     model.mirror = onWindow<>(weak, [](DocumentWindowState& s) { s.editorState().mirrorSelectedElements(); });
     model.mergePoints = onWindow<>(weak, [](DocumentWindowState& s) { s.editorState().mergeSelectedPoints(); });
-    model.canFillet = state->editorState().filletCandidate().has_value();
     model.filletCorner = requestingPanel(weak, &Panels::fillet);
     model.applyConstraint = onWindow<const std::string&>(weak, applyConstraintReportingFailure);
     // Asked by name at the time of the call, unlike the plain flags, so the answer follows the
@@ -152,14 +179,14 @@
         const auto live = weak.lock();
         return live && SketchDimensionApplier::canApply(kind, live->editorState().dimensionSelection());
     };
-    // The kind is inferred here only to enable the item. The action infers it again, because the
-    // selection may have changed since, and does nothing when no kind fits.
-    const auto inferred = SketchDimensionApplier::inferredKind(state->editorState().dimensionSelection());
-    model.canSmartDimension = inferred.has_value();
     model.smartDimension = onWindow<>(weak, [](DocumentWindowState& s) {
         if (const auto kind = SketchDimensionApplier::inferredKind(s.editorState().dimensionSelection()))
             s.setMenuDimensionKind(*kind);
     });
+}
+
+// The panels and operations that make, change or delete bodies.
+void setBodyActions(CADMenuModel& model, const WeakWindowState& weak) {
     model.showExtrusionPanel = requestingPanel(weak, &Panels::extrusion);
     model.showBooleanPanel = requestingPanel(weak, &Panels::boolean);
     model.applyBoolean =
@@ -170,7 +197,6 @@
         });
     model.showOffsetPanel = requestingPanel(weak, &Panels::offset);
     model.showTransformPanel = requestingPanel(weak, &Panels::transform);
-    model.canInsertComponentFromFile = fileURL.has_value();
     model.showBodyInspector = requestingPanel(weak, &Panels::bodyInspector);
     model.showSectionPicker = requestingPanel(weak, &Panels::sectionPlanePicker);
     model.showProjectPicker = requestingPanel(weak, &Panels::projectPlanePicker);
@@ -183,10 +209,26 @@
         // decides what the scene deselects.
         scene.deselectBodies(s.session()->sketchModel()->bodyEdits().deleteBodies(scene.selectedBodyNames()));
     });
-    model.canMate = useCases && useCases->matePoints->canMate(scene.selectedPointIDs());
     model.matePoints = withUseCases(weak, [](DocumentUseCases& cases, DocumentWindowState& s) {
         cases.matePoints->performMate(s.session()->sceneModel()->selectedPointIDs());
     });
+}
+
+}  // namespace
+
+CADMenuModel DocumentWindowMenuBridge::makeMenuModel(const std::shared_ptr<DocumentWindowState>& state) {
+    CADMenuModel model;
+    readDocumentValues(model, *state);
+    readSketchValues(model, *state);
+    readSceneValues(model, *state);
+
+    // The closures must capture this and not the shared pointer, or a kept menu model would keep
+    // the window state alive.
+    const WeakWindowState weak = state;
+    setDocumentActions(model, weak);
+    setSketchActions(model, weak);
+    setBodyActions(model, weak);
+
     // Runs last, so whatever it writes to a member already set above replaces that value.
     WindowActionMenus::fill(model, state);
     return model;
